The Flash blank check reads the chip in full board blocks only. If a device's Flash size is not a multiple of the block size, the bytes after the last full block are never looked at, and the check can call a chip blank although those bytes are programmed. The check should cover the Flash up to its last byte, without asking for bytes beyond it.

blankCheckInBlocks turns the device's flashSize into a number of blocks by integer division with link::kMaxBlockBytes, which is 64, and then requests and receives exactly 64 bytes per pass. Whatever the division drops is never requested. The present comment admits this: bytes past the last whole block are not checked. For a blank check that is the wrong way to be incomplete, because the answer "blank" then covers bytes that nobody has read.

Take a flashSize of 100. The present lines compute 100 / 64 = 1 block, so they read offsets 0 to 63 and leave offsets 64 to 99 alone, and a programmed byte at offset 80 goes unnoticed. With a flashSize of 40 the division gives 0, so the loop body does not run at all. If I walk an offset up to flashSize and take the smaller of 64 and the bytes left, a size of 100 gives one request for 64 bytes and one for 36, and a size of 40 gives a single request for 40. The byte at offset 80 then reaches the comparison with 0xFF that already follows the receive.

The simplest alternative is to round the block count up and keep asking for 64 bytes each time. I don't want that, because the last request would run past the end of the Flash. What a chip answers there is not its own memory content, and a stray value could make a blank chip look programmed. CMD_READ_BLOCK carries its byte count as an argument, so a shorter last request needs nothing new from the board. The count never exceeds 64, so it fits the single byte it is sent in.

The edge cases stay simple. A negative flashSize is still clamped to 0, and then no block is requested after the timing code. A size that is a multiple of 64, such as 128, gives two requests of 64 bytes, exactly as the division does now. I keep b as the block index next to the new offset, since the rest of the loop probably reports progress with it. I still have to check whether the device table holds any size that is not a multiple of 64; if it holds none, the result for today's chips is the same and the check merely stops depending on that. At25Driver calls this function too, so its chips get the same coverage. The summary at the top of the file speaks of whole board blocks and needs new wording, and the comment on the declaration in the header deserves a later look for the same reason.

A test should use a device record with a flashSize of 100 and pin down the two requested counts, 64 and 36. It should place a programmed byte in the last 36 and expect NotBlank. A second case with a size of 128 should expect two full requests and no third, and a size of 0 should expect none.

@@ -5,7 +5,7 @@
  * instruction. program sends a write timing code, then uses page mode for Flash of a chip with a
  * page size and block mode for everything else. Both modes mark each handed-over byte Programmed,
  * check for cancel, wait the board's page delay and report progress. read and blankCheckInBlocks
- * send a read timing code, then pull whole board blocks.
+ * send a read timing code, then pull board blocks, the last one cut to the bytes that are left.
  */
 #include "chips/BoardCommandsDriver.h"
 
@@ -267,12 +267,14 @@
         return EndCode::LinkFailure;
     // A negative Flash size counts as 0, which makes zero blocks.
     const auto flashSize = static_cast<std::size_t>(std::max(session.device.flashSize, 0));
-    // Only whole blocks are read; bytes past the last whole block are not checked.
-    const std::size_t blocks = flashSize / link::kMaxBlockBytes;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (!link.send(BoardCommand::CMD_READ_BLOCK, {link::kMaxBlockBytes}))
-            return connectionErrorBox(session);
-        const auto bytes = link.receive(link::kMaxBlockBytes);
+    const std::size_t blockBytes = link::kMaxBlockBytes;
+    for (std::size_t b = 0, o = 0; o < flashSize; ++b, o += blockBytes) {
+        // The last block may be short: a Flash of 100 bytes is read as 64 and then 36 bytes, so
+        // that its end is checked too and nothing beyond it is asked for.
+        const std::size_t count = std::min(blockBytes, flashSize - o);
+        if (!link.send(BoardCommand::CMD_READ_BLOCK, {static_cast<std::uint8_t>(count)}))
+            return connectionErrorBox(session);
+        const auto bytes = link.receive(count);
         if (!bytes)
             return connectionErrorBox(session);
         // The first byte that is not 0xFF ends the check at once, before the cancel test.
